Date keywords accept days that do not exist. The day is only checked to lie between 1 and 31, so '2023-02-30' and '31/04/98' both pass as dates. A date whose day its month does not have should be refused, in both the 'YYYY-MM-DD' and the old 'DD/MM/YY' form, with leap years respected. The old form means 1900 to 1999, so '29/02/00' is refused too. Otherwise an impossible date counts as valid FITS.

IsDate checks the day and the month independently of each other. Both forms ask Number2 for a day from 1 to 31 and a month from 1 to 12, and nothing relates the day to the month or the year. A value can therefore have the right shape and still name a day that is on no calendar. This matters because the card check in this namespace is what the export code switches on, and a card with such a date probably goes through there as a sound value. Once IsDate refuses the date, the card should be classed like any other with a malformed date, though the export's handling of that class still has to be checked.

The upper bound of the day has to come from the month and the year, so I need those two as numbers, while Number2 only answers whether they are in range. I add a small helper, DigitsValue, that reads digits already known to be digits, and Number2 can use it in place of its own arithmetic. A second helper, IsDayOf, works out the last day of the month and hands it to Number2 as the upper limit. The calendar types in the standard chrono header could judge the date as well, but the rule is short, and a computed limit fits the range check that is already here.

The order of the tests becomes important. IsDayOf indexes a table of twelve entries with the month, so the month must have passed its 1 to 12 check first. In the old form I therefore test the month and the year before the day, although the day comes first in the text. In the long form the existing order already has the length, the four year digits and the month ahead of the day, and short-circuit evaluation keeps the table index valid.

The two-digit year needs a decision. The FITS standard reserves DD/MM/YY for the years 1900 to 1999, so I add 1900 to it. That makes '29/02/00' a day in 1900, which is no leap year, and it is refused, while '29/02/96' still passes. Taking 00 as 2000 would be more lenient, but it would contradict the standard that this check is meant to apply. For four-digit years the full Gregorian rule applies, so '2000-02-29' passes and '1900-02-29' does not.

Take '2023-02-30': at present the day 30 is within 1 to 31 and the month 02 within 1 to 12, so with its length of 10 IsDate answers true. With the new limit, February 2023 has 28 days and the answer is false. Likewise '31/04/98' goes from true to false, because April ends at 30. A test should pin both of these, the last valid day of a 30-day month, the leap-year cases above, and '2023-02-29T12:00:00', which must fail on its date although its time is fine.

@@ -74,6 +74,15 @@
     return n;
 }
 
+// The number that `count` characters from `at` on form. The caller has made sure that they are
+// there and are digits, and that the number fits an int.
+int DigitsValue(std::string_view text, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 // Judges form only and sets no limit on length, so it accepts long numbers that IntegerValue turns
 // down.
 bool IsInteger(std::string_view text) {
@@ -117,18 +126,30 @@
     // The length test comes first and guards both index reads, so a position near the end answers
     // false.
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
-    const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int n = DigitsValue(text, at, 2);
     return n >= low && n <= high;
+}
+
+// Two digits at `at` forming a day that `month` (1 to 12, checked by the caller) has in `year`.
+bool IsDayOf(std::string_view text, std::size_t at, int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return Number2(text, at, 1, month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
 bool IsDate(std::string_view text) {
     if (text.size() == 8 && text[2] == '/' && text[5] == '/') {  // DD/MM/YY
-        return Number2(text, 0, 1, 31) && Number2(text, 3, 1, 12) && Number2(text, 6, 0, 99);
+        // The standard keeps this form for 1900 to 1999, so a year 00 is 1900, no leap year. The
+        // month and the year are checked before the day, which depends on them.
+        return Number2(text, 3, 1, 12) && Number2(text, 6, 0, 99) &&
+               IsDayOf(text, 0, 1900 + DigitsValue(text, 6, 2), DigitsValue(text, 3, 2));
     }
     // The length test must stay first, since the fixed positions after it are read without further
-    // checks. Digits counts the whole run from the start, so the year has exactly four digits.
+    // checks. Digits counts the whole run from the start, so the year has exactly four digits. The
+    // day comes last, since its limit depends on the year and the month.
     if (text.size() < 10 || Digits(text, 0) != 4 || text[4] != '-' || text[7] != '-' ||
-        !Number2(text, 5, 1, 12) || !Number2(text, 8, 1, 31)) {
+        !Number2(text, 5, 1, 12) ||
+        !IsDayOf(text, 8, DigitsValue(text, 0, 4), DigitsValue(text, 5, 2))) {
         return false;
     }
     if (text.size() == 10) return true;
